The check of the Gaussian filter with wrap-around, where the kernel is wider than the run, uses only a constant run. Any normalised average keeps a constant, so the check would also pass if the window were cut at the ends instead of wrapped. It should also cover a run with varying samples and pin down both the smoothed values and the output weights, so that broken wrap-around is noticed.

The present check filters {5, 5, 5, 5} with weights {1, 2, 1, 2}, sigma 3 and wrap set to true, then expects {5, 5, 5, 5}. The result of a weighted filter is a sum of kernel times weight times value, divided by the sum of kernel times weight. When every value is 5, that quotient is 5 for any window and any kernel, provided both sums use the same factors. The check therefore catches a mismatch between numerator and denominator, but it says nothing about which samples were read. The comment above the weights claims that the constant survives only with the same wrapped weights, and the word "wrapped" is not justified there.

An example shows the gap. With wrap ignored, output 0 of the constant run averages samples 0 to 3 and is still 5, so the check passes. With the varying run {1, 2, 4, 8} and the same weights, output 0 is about 4.16 when positions wrap and about 3.13 when the window is cut. The output weight also separates the two cases: it is about 11.2 wrapped and about 5.29 cut. It has to be compared as well, and the present lines never look at the weights after the call.

For the expected numbers I prefer a brute-force reference to a list of literals. The half-width is 6 over 4 samples, so each output has 13 terms and most samples enter more than once; bare decimals would be hard to review. The header documents the kernel exp(-(d/sigma)^2), the half-width int(2 sigma + 0.5) and the output weight as squared sum over sum of squares, and naive_wrapped_gaussian follows these directly. The header spells out reading modulo count at the mean filter, and the wrap flag of the Gaussian filter probably means the same.

Two details of the reference need care. In C++ the remainder of a negative number is not positive, so k + d must be shifted by n after the first modulo and reduced again; otherwise output 0 would index before the run. Each repeated visit to a sample must also add its own term to the sum of squares, with the kernel value of that distance. Adding up the kernel values per sample first and squaring afterwards would give a different output weight. The reference divides by both sums without a check, so it requires positive weights, which the chosen ones are.

The constant run stays, because it still checks the normalisation with its tight tolerance of 1e-5, and I only correct its comment. For the varying run I use a tolerance of 1e-4, since the reference computes in double while the filter may accumulate in float, and the weights are around 11. That is still far below the differences of about 1 in the value and about 6 in the weight at output 0. The filter itself does not need to change for this.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// Weighted Gaussian of the wrapped run, summed term by term from the definition. Like the filter it
+// overwrites the run with the weighted means and the weights with the output weights.
+void naive_wrapped_gaussian(std::vector<float>& x, std::vector<float>& w, double sigma)
+{
+    // The weights must be positive, since nothing here guards the divisions.
+    const int n = static_cast<int>(x.size());
+    const int h = static_cast<int>(2 * sigma + 0.5);
+    const std::vector<float> x_in = x;
+    const std::vector<float> w_in = w;
+    for (int k = 0; k < n; ++k) {
+        double sum = 0, weight = 0, squares = 0;
+        for (int d = -h; d <= h; ++d) {
+            // The remainder of a negative position is not positive, hence the second step. A sample
+            // met several times adds one term for each distance.
+            const int j = ((k + d) % n + n) % n;
+            const double g = std::exp(-(d / sigma) * (d / sigma));
+            sum += g * w_in[j] * x_in[j];
+            weight += g * w_in[j];
+            squares += g * g * w_in[j];
+        }
+        x[k] = static_cast<float>(sum / weight);
+        w[k] = static_cast<float>(weight * weight / squares);
+    }
+}
+
 }  // namespace
 
 TEST(MeanFilter1d, UnweightedAveragesTheNonNullSamplesOfTheCutOrWrappedWindow)
@@ -199,10 +224,21 @@
     // sigma 3: half-width 6 over 4 samples; a constant run stays constant.
     std::vector<float> run = {5, 5, 5, 5};
     // Uneven weights make the check stronger: the constant survives only if numerator and
-    // denominator use the same wrapped weights.
+    // denominator use the same weights.
     std::vector<float> weights = {1, 2, 1, 2};
     gaussian_filter_1d(run.data(), 4, 1, 3.0f, null_value, weights.data(), true);
     expect_floats(run, {5, 5, 5, 5}, 1e-5f);
+
+    // A window cut at the ends keeps a constant too, so a varying run has to show the wrapping:
+    // output 0 is about 4.16 with weight 11.2 when wrapped, but 3.13 with weight 5.29 when cut.
+    std::vector<float> varying = {1, 2, 4, 8};
+    std::vector<float> varying_weights = {1, 2, 1, 2};
+    std::vector<float> expected = varying;
+    std::vector<float> expected_weights = varying_weights;
+    naive_wrapped_gaussian(expected, expected_weights, 3.0);
+    gaussian_filter_1d(varying.data(), 4, 1, 3.0f, null_value, varying_weights.data(), true);
+    expect_floats(varying, expected, 1e-4f);
+    expect_floats(varying_weights, expected_weights, 1e-4f);
 }
 
 TEST(MedianFilter1d, UnweightedTableOfCases)
